In the trigger matching tests, the step, range and chord checks depend on keys that earlier lines left down and on a match flag that is cleared by hand in some places and not in others. To know what a check proves, a reader has to replay the test from its top, and a reordered or inserted check can quietly change what its neighbours mean. Each of these checks should state which input keys are down when the key is played, and start with the flag lowered. The expected answers must stay as they are, and no check may be lost.

The matchers under test take two kinds of input. The key being played arrives as an argument, while the keys already down are read from the global input ring. A third thing, the `matched` flag, is passed by reference and raised on a match. The calls spell out the first input, but the other two are state that the tests build up line by line and only sometimes reset.

`StepsAndRanges` shows the effect. It calls `hold(62)` in the middle, and each check after that runs with 62 down. Only the range check for key 59 says so in its message. Later `hold(127)` adds a second key, so the last check runs with both 62 and 127 down, although its own line mentions neither.

`ChordModes` has the same problem in a stronger form. It alternates between `midiInRing.clearHeldInputKeys()` and runs of `hold` calls, and the chord checks sit between them. After the check that plays the bass 48 with 65 held, nothing clears the ring. The reversed range, the one-note range and both mode 2 checks therefore still run with 65 down. That looks like a leftover rather than a choice, and nothing in those four lines reveals it.

The flag has a subtler gap. `matched` is set to false after the "G alone" check, but then `sequence(cMajor, 50)` runs before the check that expects 3, and `EXPECT_TRUE(matched)` comes only after that. If the failing call with 50 raised the flag on its way through the held notes, the assertion would pass whatever the successful call did. Whether a failed chord match can do that depends on the matcher's implementation, but the test should not depend on the answer.

The common cause is that the starting state of a check is not part of the check. I want one function in the fixture that establishes that state: clear the held keys, lower the flag, then press a given list of keys. I call it `startWith`. It goes through the existing `hold`, so the keys still reach the matcher through the ring, with the same message and the same pop as before.

On top of it, the fixture gets `step` and `range` beside the existing `sequence`, and all three take the held keys as an argument just before the played pitch. A line such as `step(note(62), {62}, 60)` then says everything: the trigger is 62, 62 is down and 60 is played. The wrappers also absorb the repeated `matched` argument, and the repeated channel 0 for ranges and chords. `step` keeps an optional channel because one check plays on channel 1.

Another option is to turn `ChordModes` into a table, as `CombinedTrigger` does. I decide against it for two reasons. The flag is asserted for one chord check and not for the others, so a table would need either an extra column or a rule that asserts more than the test does today. The explanatory comments also belong to particular checks, and they read better beside a single `EXPECT_EQ` than inside a row. With the held keys in the call, each check already fits on one line.

A smaller step would be a function that only replaces the held keys, called before the existing lines. That would shorten the runs of `hold`, but the state would still live on a different line from the check, and the flag would still need its own reset. Putting both into the call is what removes the dependence on order.

Take the mode 0 match as an example. Today the test presses 60, 64 and 67, plays 50 and gets -1, clears the ring, presses 60 and 64 again, plays 67 and gets 3. In the new form this is `sequence(cMajor, {60, 64, 67}, 50)` with -1, followed by `sequence(cMajor, {60, 64}, 67)` with 3. The matcher sees the same keys and the same event in both versions. The difference is that the flag is lowered between the two calls, so `EXPECT_TRUE(matched)` now speaks only of the call that answered 3. A chord match that includes the played key should raise it, so the assertion should still hold.

The last range check is the second example. Today `hold(127)` adds to the earlier 62, and `matchTriggerRange(note(100), note(9999999), 65, 0, matched)` answers 1. The new call is `range(note(100), note(9999999), {62, 127}, 65)` and still expects 1. I list 62 as well as 127 on purpose, because the comment above that check says that 62 lies outside the range, and this is only worth saying while 62 is really down. The check with the largest possible top likewise keeps `{62}` and its -1.

For the same reason I keep `{65}` on the four checks that inherit it today. Passing an empty list would probably give the same answers, but it would weaken the reversed range, where 65 is both held and played and still must not match. The mode 2 comment says "with the other keys up", which is loose once 65 is written in the call, so I make it say the other keys of the chord. A short comment explains why 65 is down for the two ranges.

In `ChordModes` the local variable `range` would hide the new member of that name. That is legal C++, but it is confusing to read. Since the lines that use it change anyway, I name the chord `octave`, and the one with the extra key `octaveWithBass`. Both are mode 1 chords from 60 to 72, so the names describe them, and the distances 5, 0 and 12 and the misses stay as they are expected today.

`CombinedTrigger` lowers the flag by hand on each pass through its loop. Calling `startWith({})` there gives the same low flag and also states that no key is held for any case. Its `index` and `pass` locals stay where they are, since they belong to `matchTrigger` and not to the three wrapped matchers. The comment at the top of the file says that a test clears the flag itself, which is no longer how it works, so it has to name `startWith` instead.

No production code is involved, and the existing tests are the proof. What has to be pinned down is that each expected number survives with the same trigger, held keys, played key and channel as before, and that the `GUI_TRIGGER` check still directly follows the first step match. `startWith` runs before the matcher inside `step`, so nothing comes between that match and the drain that reads its message. The empty list also needs no special treatment: `{}` converts to an empty `std::initializer_list<int>`, and the loop simply presses nothing.

@@ -2,8 +2,8 @@
  * Checks how a played key is matched against a trigger's note, range and chords. Keys already down
  * are read from the input ring, while the key being played is an argument, and several rules rest
  * on that difference. The step, range and chord matchers answer a negative number for no match,
- * but matchTrigger answers 0. A match raises the shared flag, which a test clears before relying
- * on it again.
+ * but matchTrigger answers 0. A match raises the shared flag; startWith lowers it again and sets
+ * which keys are down.
  */
 #include "engine/interpreter/trigger_matching.h"
 
@@ -26,6 +26,12 @@
     pushMidiInEvent(makeMidiMsg(0x90 | channel, pitch, 100));
     popMidiInEntries(1);
   }
+  // What a check starts from: these keys down on channel 0, no others, and the flag lowered.
+  void startWith(std::initializer_list<int> held) {
+    midiInRing.clearHeldInputKeys();
+    matched = false;
+    for (int pitch : held) hold(pitch);
+  }
   static NoteRecord note(int pitch, int channel = 0) {
     NoteRecord n;
     n.pitch = pitch;
@@ -43,68 +49,68 @@
     }
     return c;
   }
-  int sequence(const ChordRecord& c, int pitch) { return matchTriggerSequence(c, pitch, 0, matched); }
+  // The matchers' answers to `pitch` being played while the keys of `held` are down.
+  int step(const NoteRecord& n, std::initializer_list<int> held, int pitch, int channel = 0) {
+    startWith(held);
+    return matchTriggerStep(n, pitch, channel, matched);
+  }
+  int range(const NoteRecord& low, const NoteRecord& high, std::initializer_list<int> held, int pitch) {
+    startWith(held);
+    return matchTriggerRange(low, high, pitch, 0, matched);
+  }
+  int sequence(const ChordRecord& c, std::initializer_list<int> held, int pitch) {
+    startWith(held);
+    return matchTriggerSequence(c, pitch, 0, matched);
+  }
   bool matched = false;
 };
 }  // namespace
 
 TEST_F(TriggerMatching, StepsAndRanges) {
-  EXPECT_EQ(matchTriggerStep(note(60), 60, 0, matched), 2);
+  EXPECT_EQ(step(note(60), {}, 60), 2);
   EXPECT_TRUE(matched);
   EXPECT_EQ(drainGuiMessages().back().code, GUI_TRIGGER);
-  EXPECT_EQ(matchTriggerStep(note(60), 60, 1, matched), -1);
-  EXPECT_EQ(matchTriggerStep(note(60, -1), 60, 0, matched), 2) << "channel -1 counts as 0";
-  EXPECT_EQ(matchTriggerStep(note(-1), 60, 0, matched), -1);
-  hold(62);
+  EXPECT_EQ(step(note(60), {}, 60, 1), -1);
+  EXPECT_EQ(step(note(60, -1), {}, 60), 2) << "channel -1 counts as 0";
+  EXPECT_EQ(step(note(-1), {}, 60), -1);
   // 2 means the event is the note itself, 1 that the note is already held.
-  EXPECT_EQ(matchTriggerStep(note(62), 60, 0, matched), 1);
-  EXPECT_EQ(matchTriggerRange(note(60), note(72), 65, 0, matched), 2);
-  EXPECT_EQ(matchTriggerRange(note(60), note(72), 59, 0, matched), 1) << "62 is held";
-  EXPECT_EQ(matchTriggerRange(note(72), note(60), 65, 0, matched), -1);
-  EXPECT_EQ(matchTriggerRange(note(60, -1), note(72), 65, 0, matched), -1) << "a range on channel -1 matches nothing";
+  EXPECT_EQ(step(note(62), {62}, 60), 1);
+  EXPECT_EQ(range(note(60), note(72), {62}, 65), 2);
+  EXPECT_EQ(range(note(60), note(72), {62}, 59), 1) << "62 is held";
+  EXPECT_EQ(range(note(72), note(60), {62}, 65), -1);
+  EXPECT_EQ(range(note(60, -1), note(72), {62}, 65), -1) << "a range on channel -1 matches nothing";
   // A damaged top: only notes are looked at.
-  EXPECT_EQ(matchTriggerRange(note(100), note(std::numeric_limits<int>::max()), 65, 0, matched), -1);
+  EXPECT_EQ(range(note(100), note(std::numeric_limits<int>::max()), {62}, 65), -1);
   // 127 lies between 100 and the oversized top; 62 and 65 do not.
-  hold(127);
-  EXPECT_EQ(matchTriggerRange(note(100), note(9999999), 65, 0, matched), 1);
+  EXPECT_EQ(range(note(100), note(9999999), {62, 127}, 65), 1);
 }
 
 TEST_F(TriggerMatching, ChordModes) {
   ChordRecord cMajor = chord(0, {60, 64, 67});
-  EXPECT_EQ(sequence(cMajor, 67), -1) << "G alone";
-  matched = false;
-  hold(60);
-  hold(64);
-  hold(67);
-  EXPECT_EQ(sequence(cMajor, 50), -1) << "all held, but the event is another key";
-  midiInRing.clearHeldInputKeys();
-  hold(60);
-  hold(64);
+  EXPECT_EQ(sequence(cMajor, {}, 67), -1) << "G alone";
+  EXPECT_EQ(sequence(cMajor, {60, 64, 67}, 50), -1) << "all held, but the event is another key";
   // Mode 0 wants the whole chord down; the event supplies 67, which the ring does not hold.
-  EXPECT_EQ(sequence(cMajor, 67), 3);
+  EXPECT_EQ(sequence(cMajor, {60, 64}, 67), 3);
   EXPECT_TRUE(matched);
-  midiInRing.clearHeldInputKeys();
 
-  ChordRecord range = chord(1, {60, 72});
-  EXPECT_EQ(sequence(range, 65), 5);
+  ChordRecord octave = chord(1, {60, 72});
+  EXPECT_EQ(sequence(octave, {}, 65), 5);
   // A range answers the distance from its bottom, so 0 is a match on 60 itself.
-  EXPECT_EQ(sequence(range, 60), 0);
-  EXPECT_EQ(sequence(range, 72), 12) << "the top key belongs to the range";
-  EXPECT_EQ(sequence(range, 73), -1);
-  ChordRecord rangeWithBass = chord(1, {60, 72, 48});
-  EXPECT_EQ(sequence(rangeWithBass, 65), -1) << "48 not held";
-  hold(48);
-  EXPECT_EQ(sequence(rangeWithBass, 65), 5);
-  midiInRing.clearHeldInputKeys();
-  hold(65);
+  EXPECT_EQ(sequence(octave, {}, 60), 0);
+  EXPECT_EQ(sequence(octave, {}, 72), 12) << "the top key belongs to the range";
+  EXPECT_EQ(sequence(octave, {}, 73), -1);
+  ChordRecord octaveWithBass = chord(1, {60, 72, 48});
+  EXPECT_EQ(sequence(octaveWithBass, {}, 65), -1) << "48 not held";
+  EXPECT_EQ(sequence(octaveWithBass, {48}, 65), 5);
   // 65 is held and the bass arrives last, but the distance still counts from 60: 48 - 60 = -12.
-  EXPECT_EQ(sequence(rangeWithBass, 48), -12) << "negative: the callers read no match";
-  EXPECT_EQ(sequence(chord(1, {72, 60}), 65), -1);
-  EXPECT_EQ(sequence(chord(1, {60}), 60), -1);
+  EXPECT_EQ(sequence(octaveWithBass, {65}, 48), -12) << "negative: the callers read no match";
+  // Even with 65 down, a reversed range and a range without a top match nothing.
+  EXPECT_EQ(sequence(chord(1, {72, 60}), {65}, 65), -1);
+  EXPECT_EQ(sequence(chord(1, {60}), {65}, 60), -1);
 
-  // Mode 2 answers the key's place in the list, from 0, with the other keys up.
-  EXPECT_EQ(sequence(chord(2, {50, 52, 55}), 55), 2);
-  EXPECT_EQ(sequence(chord(2, {50, 52, 55}), 56), -1);
+  // Mode 2 answers the key's place in the list, from 0, with the other keys of the chord up.
+  EXPECT_EQ(sequence(chord(2, {50, 52, 55}), {65}, 55), 2);
+  EXPECT_EQ(sequence(chord(2, {50, 52, 55}), {65}, 56), -1);
 }
 
 TEST_F(TriggerMatching, CombinedTrigger) {
@@ -131,7 +137,7 @@
     for (const ChordRecord& trigger : c.chords) selecteur.listechord.insert(&trigger, -1);
     int index = -7;
     bool pass = false;
-    matched = false;
+    startWith({});
     EXPECT_EQ(matchTrigger(&selecteur, index, c.eventPitch, 0, matched, pass), c.result) << c.what;
     if (c.result > 0) {
       EXPECT_TRUE(pass) << c.what;
